The deskew tests never check the result of a successful deskew in most of the ways a background colour can be given. Exact, nearest and appended colours are tried for refusals, or their result goes unexamined. When a deskew appends a colour to an indexed page, neither the new palette entry nor the filled corners are compared with anything, so a wrong fill would pass. Please cover the colour modes on successful deskews: the uncovered corner should hold the expected pixel, and the page should match the free rotation given the same background, with the same palette colours for indexed pages.

The central check here is `ExpectTurnedBack`. It deskews a page, turns a clone by the negated reference angle with `IMG_PageFreeRotate`, and compares the two. Both calls take their background from `ColourFor(format)` and `FlagsFor(format)`, so the check can only exercise one background per format. For indexed and gray pages that is `0x8000002B` with flags 5, which is mode 1 plus the alpha flag. For colour pages it is `0x7F1040C0` with flags 4, which is mode 0 plus the alpha flag.

The public header describes four modes: exact, index, nearest and append. On indexed and gray pages these take different routes from a colour to a pixel value, yet the shared check only ever follows the index route there. A mistake in how the deskew passes an exact, nearest or appended colour on to the turn could therefore go unnoticed, as long as the call succeeded.

The memory shortage test shows the gap most plainly. It deskews an indexed page with 250 palette entries, colour `0x00ABCDEF` and flags 3, so a successful run appends a colour. After a failed run it compares the page with its earlier state. After a successful one the branch reads `else if (format != IMG_PIXFMT_INDEXED8)`, so the indexed page is not examined at all. The cause is that `want` was made with a full palette and the mode 1 background, which makes it the wrong page to compare against.

I want the background to be a choice of the caller of `ExpectTurnedBack`, while the calls that do not care about it stay as short as they are. A small `Background` struct holds the colour argument and its flags together, because neither means much without the other. `BackgroundFor(format)` replaces the two parallel helpers and gives the same values, with the flags spelled through the `IMG_COLOR_` names. A two-argument overload of `ExpectTurnedBack` asks for the page's format and forwards that background, so existing calls check what they checked before.

The alternative would be to write a separate deskew, clone and rotate sequence in each new test. That would repeat the finder check, the unchanged-page check and the change flags, or quietly leave them out. With the background as a parameter, every new case goes through all of them.

Comparing raw pixels is not enough for an indexed page. Two pages can hold index 250 in the same places while entry 250 is a different colour in each, and the present comparison of palette counts would not see it. I add `SameColours`, which compares a given number of entries of two `PageState` objects, and `ExpectTurnedBack` uses it on indexed pages. It looks at the first three bytes of each entry only, since the fourth is reserved and carries no colour. `PageState` already copies the palette, so I read both pages through it instead of through `ReadRaw`.

The twin comparison has a limit of its own: if the deskew and the free rotation resolve a colour by the same faulty rule, they agree with each other. So the new test for the colour modes also states the expected pixel at (0, 0) directly. `Raw::Get` returns that pixel with its first byte lowest, which lets one integer describe it for every format.

The corner has to be background for this to hold. For the 150 x 70 page tilted by 7.5 degrees, the rotation formulas in the test helpers give a canvas of 158 x 89. Pixel (0, 0) maps back to an x of about -8.6, well to the left of the source. The found angle may differ from 7.5 by up to `Resolution(150)`, about 0.4 degrees, which does not bring the corner near the page. It is also far enough out that all four bilinear neighbours are background, so the expected value is the same for interpolation 0 and 1.

I choose the colours so that the expected values follow from the documented rules and not from rounding. On the indexed page, whose palette is a gray ramp, exact `0x00404040` is index `0x40`. Nearest `0x00414040` differs from entry `0x40` by one step of blue alone, so any sensible distance picks that entry. For nearest on a gray page I use black, because its luminance is 0 whatever the weights are, while a middle gray could depend on how the weighted sum is rounded. Ink 30 and paper 235 differ from all these levels, so a corner that wrongly showed page content would fail.

The colour formats also get explicit byte values. The argument `0x00302010` has red in its lowest byte, while pixels store blue first, so a 24-bit corner reads `0x102030`. On a 32-bit page `0x7F302010` gives `0x7F102030` with the alpha flag and `0xFF102030` without it, which matches what the existing `ColourFill` helper describes. The gray and alpha format gets two cases with the alpha flag, where the top byte `0x80` must end up in the second byte. I leave out that format without the flag, because its alpha value is only probably 255.

Appending deserves a test of its own, since it changes the page beyond its pixels. `PageOf` gains an optional entry count that defaults to 256, so a page with room in its palette can be asked for directly and no test has to write `biClrUsed` afterwards. With 250 entries and colour `0x00ABCDEF`, the palette should grow to 251 and the corner should hold index 250, with entry 250 storing `AB CD EF` in blue, green, red order. With `0x00404040`, which the ramp already holds, the count should stay 250 and the corner should be `0x40`. In both cases the first 250 entries must keep their colours.

In the memory shortage test I choose the background once per format and use it for `want` and for every run, with the same 250-entry palette on both. Take the indexed page in the run that finally gets through. Under the present lines nothing is asserted about it, so a palette left at 250 entries or a corner filled with index 0 would pass. Under the new lines its pixels, width and palette count must equal those of the deskewed `want` page, and its palette colours are compared as well. The 32-bit page keeps its pixel comparison and gains the width and count that `PageState` compares. The checks after a failed run are unchanged.

The cancellation test spells the gray background as `0x8000002Bu` and 5, which has to agree with whatever `ExpectTurnedBack` used for `want`. I take both from one `BackgroundFor(IMG_PIXFMT_GRAY8)`, so the two cannot drift apart. The values passed are the same, so the event counting there is not affected.

I leave one combination alone on purpose: a blank page deskewed with a colour that would have to be appended. The angle is 0 and the page should stay as it is, but whether the colour is resolved before the search ends is not something these tests establish. That order still has to be checked before anyone pins it down. The refusal cases for unresolvable colours are already tested and need nothing more.

@@ -1,6 +1,7 @@
 // test_deskew.cpp: IMG_PageDeskew finds the tilt of drawn lines, and turns the page back exactly
-// as IMG_PageFreeRotate turns it by the angle the plain search finds; blank, noisy and thin
-// pages, formats and their queries, statuses, memory shortage, progress and cancellation.
+// as IMG_PageFreeRotate turns it by the angle the plain search finds; the background's colour
+// modes; blank, noisy and thin pages, formats and their queries, statuses, memory shortage,
+// progress and cancellation.
 #include "deskew_reference.h"
 #include "memory_shortage.h"
 #include "rotation_util.h"
@@ -20,14 +21,15 @@
     return GrayPixels{raw.width, raw.height, raw.bytes};
 }
 
-// A page of the format showing the gray pixels: indexed pages through a gray palette, colour
-// pages tinted so that the channels differ, alpha varying.
-IMG_PAGE PageOf(const GrayPixels& g, uint32_t format) {
+// A page of the format showing the gray pixels: indexed pages through a gray palette of which
+// the first `entries` count (the pixels must stay below that), colour pages tinted so that the
+// channels differ, alpha varying.
+IMG_PAGE PageOf(const GrayPixels& g, uint32_t format, uint32_t entries = 256) {
     IMG_PAGE page = nullptr;
     EXPECT_EQ(IMG_PageCreateNew(g.w, g.h, format, 0, &page), 0);
     if (format == IMG_PIXFMT_INDEXED8) {
         MakeGrayRamp(AsPage(page)->rec.palette);
-        AsPage(page)->rec.header.biClrUsed = 256;
+        AsPage(page)->rec.header.biClrUsed = entries;
     }
     const uint32_t bytes = BytesOf(format);
     WritePixels(page, [&](uint32_t x, uint32_t y, uint8_t* p) {
@@ -44,16 +46,29 @@
     return page;
 }
 
-// Colour arguments every format resolves: indexed and gray pages name the index or level
-// (mode 1) with the alpha in use, colour pages the colour itself.
-uint32_t ColourFor(uint32_t format) { return format <= IMG_PIXFMT_GRAYALPHA16 ? 0x8000002Bu : 0x7F1040C0u; }
-uint32_t FlagsFor(uint32_t format) { return format <= IMG_PIXFMT_GRAYALPHA16 ? 5u : 4u; }
+// What fills the canvas the turned page does not cover: the colour argument and its flags.
+struct Background {
+    uint32_t colour, flags;
+};
+
+// A background every format resolves: indexed and gray pages name the index or level (mode 1)
+// with the alpha in use, colour pages the colour itself.
+Background BackgroundFor(uint32_t format) {
+    if (format <= IMG_PIXFMT_GRAYALPHA16) return {0x8000002Bu, IMG_COLOR_INDEX | IMG_COLOR_ALPHA};
+    return {0x7F1040C0u, IMG_COLOR_EXACT | IMG_COLOR_ALPHA};
+}
+
+// Whether the first count palette entries hold the same colours (their fourth byte is reserved).
+bool SameColours(const PageState& a, const PageState& b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::memcmp(&a.palette[i], &b.palette[i], 3) != 0) return false;
+    return true;
+}
 
 // Deskews the page and checks it against its twin turned by the negated angle the plain search
-// finds on the page's gray copy (or left alone, when that angle is 0). Returns the angle.
-double ExpectTurnedBack(IMG_PAGE page, uint32_t interpolation) {
-    uint32_t format = 0;
-    EXPECT_EQ(IMG_PageGetFormat(page, &format), 0);
+// finds on the page's gray copy (or left alone, when that angle is 0), both with the background.
+// Returns the angle.
+double ExpectTurnedBack(IMG_PAGE page, uint32_t interpolation, const Background& background) {
     const double angle = ReferenceSkew(GrayCopy(page));
     PageHolder twin;
     EXPECT_EQ(IMG_PageClone(page, &twin.page, nullptr), 0);
@@ -63,20 +78,30 @@
     EXPECT_EQ(IMG_PageFindSkewAngle(page, &reported), 0);
     EXPECT_EQ(reported, angle);
     EXPECT_TRUE(PageState(page) == before);
-    EXPECT_EQ(IMG_PageDeskew(page, ColourFor(format), interpolation, FlagsFor(format)), 0);
+    EXPECT_EQ(IMG_PageDeskew(page, background.colour, interpolation, background.flags), 0);
     if (angle == 0) {
         EXPECT_TRUE(PageState(page) == before);
         EXPECT_EQ(ChangeFlags(page), 0u);
         return angle;
     }
-    EXPECT_EQ(IMG_PageFreeRotate(twin, -angle, ColourFor(format), interpolation, FlagsFor(format)), 0);
-    const Raw got = ReadRaw(page), want = ReadRaw(twin);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(IMG_PageFreeRotate(twin, -angle, background.colour, interpolation, background.flags), 0);
+    const PageState got(page), want(twin);
+    EXPECT_EQ(got.raw.width, want.raw.width);
+    EXPECT_EQ(got.raw.height, want.raw.height);
+    EXPECT_TRUE(got.raw == want.raw);
     EXPECT_EQ(ChangeFlags(page) & 3u, 3u);
-    EXPECT_EQ(AsPage(page)->rec.PaletteCount(), AsPage(twin)->rec.PaletteCount());
+    EXPECT_EQ(got.paletteCount, want.paletteCount);
+    if (got.raw.format == IMG_PIXFMT_INDEXED8) {
+        EXPECT_TRUE(SameColours(got, want, want.paletteCount));
+    }
     return angle;
+}
+
+// The same with the background that the page's format always resolves.
+double ExpectTurnedBack(IMG_PAGE page, uint32_t interpolation) {
+    uint32_t format = 0;
+    EXPECT_EQ(IMG_PageGetFormat(page, &format), 0);
+    return ExpectTurnedBack(page, interpolation, BackgroundFor(format));
 }
 
 // Lines drawn at one tilt shift by a row over 1 / tan of a column; angles closer than that to
@@ -116,6 +141,66 @@
             EXPECT_GT(w, 150u);  // the canvas grows to the turned page's bounding box
             EXPECT_GT(h, 70u);
         }
+}
+
+TEST(Deskew, ColourModesFillTheUncoveredCorner) {
+    // Pixel (0, 0) of the grown canvas lies well outside the turned page, so it holds the
+    // background alone; `corner` is that pixel with its first byte lowest.
+    struct Case {
+        uint32_t format;
+        Background background;
+        uint32_t corner;
+    };
+    const Case cases[] = {
+        {IMG_PIXFMT_INDEXED8, {0x00404040u, IMG_COLOR_EXACT}, 0x40u},
+        {IMG_PIXFMT_INDEXED8, {0x0000002Bu, IMG_COLOR_INDEX}, 0x2Bu},
+        {IMG_PIXFMT_INDEXED8, {0x00414040u, IMG_COLOR_NEAREST}, 0x40u},
+        {IMG_PIXFMT_INDEXED8, {0x00404040u, IMG_COLOR_APPEND}, 0x40u},
+        {IMG_PIXFMT_GRAY8, {0x00404040u, IMG_COLOR_EXACT}, 0x40u},
+        {IMG_PIXFMT_GRAY8, {0x0000002Bu, IMG_COLOR_INDEX}, 0x2Bu},
+        {IMG_PIXFMT_GRAY8, {0x00000000u, IMG_COLOR_NEAREST}, 0x00u},  // black: luminance 0 by any weights
+        {IMG_PIXFMT_GRAY8, {0x00404040u, IMG_COLOR_APPEND}, 0x40u},
+        {IMG_PIXFMT_GRAYALPHA16, {0x80404040u, IMG_COLOR_EXACT | IMG_COLOR_ALPHA}, 0x8040u},
+        {IMG_PIXFMT_GRAYALPHA16, {0x8000002Bu, IMG_COLOR_INDEX | IMG_COLOR_ALPHA}, 0x802Bu},
+        {IMG_PIXFMT_BGR24, {0x00302010u, IMG_COLOR_EXACT}, 0x102030u},
+        {IMG_PIXFMT_BGRA32, {0x7F302010u, IMG_COLOR_EXACT | IMG_COLOR_ALPHA}, 0x7F102030u},
+        {IMG_PIXFMT_BGRA32, {0x7F302010u, IMG_COLOR_EXACT}, 0xFF102030u},
+    };
+    const GrayPixels lines = TiltedLines(150, 70, 7.5, 9, 30, 235);
+    for (const Case& c : cases)
+        for (uint32_t interpolation : {0u, 1u}) {
+            if (c.format == IMG_PIXFMT_INDEXED8 && interpolation) continue;
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", flags " << c.background.flags
+                                            << ", interpolation " << interpolation);
+            PageHolder page;
+            page.page = PageOf(lines, c.format);
+            EXPECT_NEAR(ExpectTurnedBack(page, interpolation, c.background), 7.5, Resolution(150));
+            EXPECT_EQ(ReadRaw(page).Get(0, 0), c.corner);
+        }
+}
+
+TEST(Deskew, AppendedBackgroundJoinsThePalette) {
+    // A palette with room takes a colour it lacks as its next entry; a colour it holds already
+    // adds nothing.
+    struct Case {
+        uint32_t colour, count, corner;
+    };
+    const GrayPixels lines = TiltedLines(150, 70, 7.5, 9, 30, 235);
+    for (const Case& c : {Case{0x00ABCDEFu, 251, 250}, Case{0x00404040u, 250, 0x40}}) {
+        SCOPED_TRACE(testing::Message() << "corner index " << c.corner);
+        PageHolder page;
+        page.page = PageOf(lines, IMG_PIXFMT_INDEXED8, 250);
+        const PageState before(page);
+        ASSERT_EQ(before.paletteCount, 250u);
+        EXPECT_NEAR(ExpectTurnedBack(page, 0, {c.colour, IMG_COLOR_APPEND}), 7.5, Resolution(150));
+        const PageState after(page);
+        EXPECT_EQ(after.paletteCount, c.count);
+        EXPECT_TRUE(SameColours(after, before, before.paletteCount));
+        EXPECT_EQ(after.raw.Get(0, 0), c.corner);
+        // Palette entries store blue first, as 24-bit pixels do.
+        const std::vector<uint8_t> stored = ColourFill(IMG_PIXFMT_BGR24, c.colour, false);
+        EXPECT_EQ(std::memcmp(&after.palette[c.corner], stored.data(), 3), 0);
+    }
 }
 
 TEST(Deskew, BlankNoisyAndThinPages) {
@@ -201,21 +286,26 @@
     const GrayPixels lines = TiltedLines(60, 40, -6, 7, 10, 240);
     for (uint32_t format : {IMG_PIXFMT_INDEXED8, IMG_PIXFMT_BGRA32}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
+        // Mode 3 appends a colour to the indexed page, whose palette has room: it must not count
+        // when the call fails, and must be there when it gets through.
+        const bool indexed = format == IMG_PIXFMT_INDEXED8;
+        const Background background = indexed ? Background{0x00ABCDEFu, IMG_COLOR_APPEND} : BackgroundFor(format);
         PageHolder want;
-        want.page = PageOf(lines, format);
-        ExpectTurnedBack(want, 0);
+        want.page = PageOf(lines, format, 250);
+        ExpectTurnedBack(want, 0, background);
+        const PageState turned(want);
         for (AllocationFailures runs({.shortage = Shortage::FromThenOn}); runs.Next();) {
             PageHolder page;
-            page.page = PageOf(lines, format);
-            if (format == IMG_PIXFMT_INDEXED8) AsPage(page)->rec.header.biClrUsed = 250;
+            page.page = PageOf(lines, format, 250);
             const PageState before(page);
-            // Mode 3 appends a colour to the indexed page: it must not count when the call fails.
-            const uint32_t colour = format == IMG_PIXFMT_INDEXED8 ? 0x00ABCDEFu : ColourFor(format);
-            const uint32_t flags = format == IMG_PIXFMT_INDEXED8 ? 3u : FlagsFor(format);
-            if (runs.Run([&] { return IMG_PageDeskew(page, colour, 0, flags); }) < 0) {
+            if (runs.Run([&] { return IMG_PageDeskew(page, background.colour, 0, background.flags); }) < 0) {
                 EXPECT_TRUE(PageState(page) == before);
-            } else if (format != IMG_PIXFMT_INDEXED8) {
-                EXPECT_TRUE(ReadRaw(page) == ReadRaw(want));
+            } else {
+                const PageState after(page);
+                EXPECT_TRUE(after == turned);
+                if (indexed) {
+                    EXPECT_TRUE(SameColours(after, turned, turned.paletteCount));
+                }
             }
         }
     }
@@ -269,7 +359,8 @@
     const GrayPixels lines = TiltedLines(24, 6, -4, 3, 0, 255);
     PageHolder want;
     want.page = PageOf(lines, IMG_PIXFMT_GRAY8);
-    ExpectTurnedBack(want, 1);
+    const Background background = BackgroundFor(IMG_PIXFMT_GRAY8);
+    ExpectTurnedBack(want, 1, background);
     uint32_t firstSuccess = 0;
     for (uint32_t stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(testing::Message() << "stop at event " << stopAt);
@@ -280,7 +371,7 @@
         ProgressTrace trace;
         trace.stopAt = stopAt;
         trace.Attach(page);
-        const IMG_RESULT r = IMG_PageDeskew(page, 0x8000002Bu, 1, 5);
+        const IMG_RESULT r = IMG_PageDeskew(page, background.colour, 1, background.flags);
         EXPECT_EQ(trace.finishes, 1u);
         if (r == IMG_E_CANCELLED) {
             EXPECT_EQ(firstSuccess, 0u) << "cancelled after a later stop got through";
